When a session's changes are rebased onto other stored values, a balance can end up below zero. If the session spent more of it than storage holds now, the AddChange merge subtracts the full spend and leaves the player in debt, although neither the stored value nor the one in memory was negative. Such a merge should stop at zero instead. Counts that are already negative in storage or in memory must keep merging as they do today, as must sums that stay at zero or above, the upper limit, and the KeepLarger and TakeLatest rules.

For a key under AddChange, `rebase` takes the stored value, adds the value in memory and subtracts the base recorded when the session first changed the key. The result passes through `saturated`, which only keeps it within the range of `int32_t`. Nothing in that calculation considers whether the result makes sense as a balance, and balances are one of the two things that `MergeRule::AddChange` is documented to be for.

The trouble appears when the session spends. Suppose the base is 100, the session spends 80 so that memory holds 20, and storage turns out to hold 50. The present lines compute 50 + 20 - 100 and keep -30. Both sides of that merge are legal balances and the player could afford the purchase when it was made, yet the merged result is a debt. With the new lines the same input gives 0. The example already in the comment, base 100 with 130 in memory and 50 stored, gives 80 before and after, because its sum is above zero.

I do not want to clamp every AddChange result at zero. The values are signed, and a game may well keep a count that goes negative on purpose. The merge has no separate flag for that, but it does have evidence: if the stored value or the value in memory is already negative, the key clearly allows it. So the floor is zero only when both are zero or more, and otherwise it stays at the minimum of `int32_t`. With base 100, 20 in memory and -10 stored, the result is -90 today and remains -90.

There is one ambiguous case. A signed count can be non-negative on both sides and still have a negative sum, for example base 10, 2 in memory and 3 stored, which gives -5 today and will give 0. A new merge rule would separate such counts from balances, but it would mean extending the public enum and having every game classify its keys again. Since AddChange is also what a key gets when no rules are passed, I prefer a default that protects balances, and I accept this result for signed counts.

The floor belongs in `saturated`, as a second argument, because that function already turns the 64-bit sum into a storable value. Clamping first to the type and then to zero would work too, but it would be two steps for one decision. The existing low limit cannot interfere with the new one. When the stored value and the value in memory are both non-negative, subtracting even the largest possible base leaves the sum above the `int32_t` minimum, so any input that saturates at the bottom today has a negative side and keeps its result. The upper limit is the same in both cases.

The choice of floor, the sum and the comparison for KeepLarger together make the body of the loop hard to follow, so I move the arithmetic for a key that is present in storage into a helper in the anonymous namespace. The loop then only decides whether there is a stored value to merge with. A key absent from storage still takes the value in memory as it is. KeepLarger still takes the larger value, and TakeLatest still takes the session's value. The helper needs only the rule and three numbers, so the class declaration does not change.

The base recorded after the merge needs some thought, because the part of the spend beyond zero is dropped. The new base remains the stored value, 50 in my example, with 0 in memory. Rebasing again on 50 computes 50 + 0 - 50 and gives 0, so repeating the merge is still harmless. If storage later turns out to hold 200, the result is 150, not the 120 that the full spend of 80 would leave. The 30 that could not be paid is forgiven for good.

I could preserve that 30 by recording a base of 80 instead of 50, but the base also has to answer what was stored. `storedValues` is documented as the values with every change undone, and the file-backed store compares it with what it finds before deciding to call `treatAllAsChanged`. A base that no longer matches storage would make that comparison fail for no good reason. Forgiving the excess is the smaller cost, and I say so in the comment beside the new base.

A test should pin down the overspend giving 0, and a second rebase on the same stored values giving 0 again while `storedValues` still returns 50. It should also cover a spend that lands exactly on zero, a negative stored value and a negative value in memory that both keep their negative sums, and saturation at each end of the range. One KeepLarger case and one TakeLatest case with negative numbers would confirm that the floor applies to AddChange alone.

@@ -1,7 +1,8 @@
 /*
  * Tracks values together with the stored value each changed key started from. Setting a key
  * records that base once, and rebasing uses it to work out what the session changed and to replay
- * it over other stored values.
+ * it over other stored values. A balance from which the session spent more than is stored now ends
+ * at zero, not in debt.
  */
 #include "engine/services/ProgressValues.h"
 
@@ -12,9 +13,33 @@
 
 namespace {
 
-int32_t saturated(int64_t value) {
-  return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                  std::numeric_limits<int32_t>::max()));
+// `value` kept within `lowest` and the largest int32_t.
+int32_t saturated(int64_t value, int32_t lowest) {
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(value, lowest, std::numeric_limits<int32_t>::max()));
+}
+
+// The lowest value that adding a change may leave. When neither side is negative the key is taken
+// for a balance, which stops at zero. A key that is negative on either side is a count that may go
+// below zero, so only the type limits it.
+int32_t lowestSum(int32_t stored, int32_t now) {
+  if (stored >= 0 && now >= 0) return 0;
+  return std::numeric_limits<int32_t>::min();
+}
+
+// What a changed key becomes on top of its `stored` value. `before` is the base its change started
+// from (none: it was not there) and `now` is the value in memory.
+int32_t mergedValue(ProgressValues::MergeRule rule, int32_t stored,
+                    const std::optional<int32_t>& before, int32_t now) {
+  if (rule == ProgressValues::MergeRule::AddChange) {
+    // With base 100, 130 in memory and 50 stored, the change of 30 gives 80. With 20 in memory the
+    // 80 spent are more than the 50 stored, which gives 0. The sum is 64-bit so that it can be
+    // clamped rather than overflow.
+    const int64_t sum = int64_t(stored) + int64_t(now) - int64_t(before.value_or(0));
+    return saturated(sum, lowestSum(stored, now));
+  }
+  if (rule == ProgressValues::MergeRule::KeepLarger) return std::max(stored, now);
+  return now;
 }
 
 }  // namespace
@@ -69,17 +94,11 @@
     const std::optional<int32_t> storedNow =
         there == stored.end() ? std::nullopt : std::optional<int32_t>(there->second);
     const MergeRule rule = rules ? rules(key) : MergeRule::AddChange;
-    int32_t value = now->second;
-    if (storedNow && rule == MergeRule::AddChange) {
-      // With base 100, 130 in memory and 50 stored, the change of 30 gives 80. The sum is 64-bit
-      // so that it can be clamped rather than overflow.
-      value = saturated(int64_t(*storedNow) + int64_t(now->second) - int64_t(before.value_or(0)));
-    } else if (storedNow && rule == MergeRule::KeepLarger) {
-      value = std::max(*storedNow, now->second);
-    }
-    merged[key] = value;
+    merged[key] =
+        storedNow ? mergedValue(rule, *storedNow, before, now->second) : now->second;
     // The new base is what the merge started from, so rebasing again on the same stored values
-    // adds nothing twice: 50 + 80 - 50 is still 80.
+    // adds nothing twice: 50 + 80 - 50 is still 80. What a balance could not pay is forgiven, not
+    // kept for a later rebase: the base has to stay the value that is really stored.
     newBases.emplace(key, storedNow);
   }
   values_ = std::move(merged);
